The robustness tests harm or rewrite one file at a time, so a start where the first missing file hides the later ones would go unnoticed. Check that a missing sky picture, cup model and grass list are each reported in the same start, and that the race still runs.

The comment that describes these tests says they run the whole game on copies of its data with one file harmed or rewritten. A damaged installation can easily lack more than one file, and that start asks something a single missing file cannot: whether loading goes on after the first report, so that the next loss is reported too. If the game went quiet after its first message box, a test with one bad file would most likely still pass, because it has only one trouble to look for.

I choose three files that go through three different loaders: `sky.bmp`, `cup.3dm` and `grass.txt`. Their messages end in LoadPicArray2D, LoadObject and LoadTargets, so the tail of a text is enough to tell which loss it reports. `ReadGameFile` raises 53 for a missing file, and `Trap` shows the failure under the name of the procedure that caught it, which gives the title "Errore 53" for all three. Extending the table of single-file cases would mean giving every row a list of paths and texts for the sake of one scenario, so a test of its own is simpler.

For each file the test counts the boxes whose title and text both match, and it requires at least one. Suppose only the sky box appears: `shown` is 1 for the sky and 0 for the cup and the grass list, so two expectations fail and each names its path. If all three boxes appear, every count is at least 1. I do not demand exactly one, because what matters here is that no loss stays silent. I also leave the order of the boxes open, since it depends on the loading sequence and means nothing to the player.

The reports are checked before `ExpectRaceRuns`, so they have to come from the start itself and not from the race. The webcam count is set to 1 so that the driver picture is probably active during this race too. The descriptive comment has to change as well, because "one file" no longer covers everything these tests do.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the whole game on copies of its data with one file harmed or rewritten, and checks both
+// Runs the whole game on copies of its data, one file harmed or rewritten or several removed, and checks both
 // what it reports and that play still works. DamagedData takes a row of cases, lets Apply harm the
 // copy, starts the game and, by the row's Outcome, goes on to ExpectEnded or to ExpectMessages and
 // ExpectRaceRuns. OddData does the same with rewrites, files that can be read but hold strange
@@ -538,6 +538,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewritten, OddData, ::testing::ValuesIn(rewrites), RewriteName);
 
+// Files missing together, each read by a different loader: one report must not hide the next.
+TEST(DamagedTogether, FilesMissingAtOnceAreEachReportedAndTheRaceRuns) {
+  const std::pair<const char*, const char*> missing[] = {
+      {"data\\images\\sky.bmp", inPic},
+      {"data\\models\\cup.3dm", inObject},
+      {"data\\maps\\map_01\\grass.txt", "... in LoadTargets"},
+  };
+  const fs::path copy = CopyOfData("missing-together");
+  for (const auto& file : missing) Apply(Harm::Remove, InCopy(copy, file.first));
+  headless::SetWebcamDeviceCount(1);
+  ASSERT_TRUE(StartGame(copy.string())) << MessageList();
+  for (const auto& file : missing) {
+    int shown = 0;
+    for (const headless::ShownMessage& m : headless::messages)
+      if (m.Title == "Errore 53" && TextMatches(m.Text, file.second)) ++shown;
+    EXPECT_GE(shown, 1) << file.first << " was not reported:\n" << MessageList();
+  }
+  ExpectRaceRuns();
+  fs::remove_all(copy);
+}
+
 // Reporting a missing model once is enough: the copies of it that the script places cannot each
 // ask the player to click a message away.
 TEST(DamagedScenery, AMissingModelIsReportedOnceNotOncePerCopy) {
